Some failures when opening the run's files are reported with the wrong reason or not at all. A file whose status cannot be read is logged as "not a regular file", while opening a socket for reading gives "No such device or address" instead of that text. When opening for writing, a failure to return the descriptor to blocking mode goes unnoticed. The log should give the real cause. A failed switch to blocking mode should refuse the file, with its contents left intact. After a failed open for reading, errno must reliably tell a missing file from other failures.

These functions promise their callers two things on failure: a reason in `*why` for the log, and, for `open_regular_for_read`, an errno that is ENOENT when the file does not exist. The header also says that `*why` is `NOT_REGULAR` for a file that exists but is not regular. The present lines keep these promises in the common cases, but several failure paths give a misleading reason, and one gives none.

The first problem is the combined test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, which both the read and the write side use. If `fstat` itself fails, nothing is known about the file type, yet the reason becomes `NOT_REGULAR`, and the read side also overwrites errno with EINVAL. Suppose `fstat` fails with EIO on a failing disk or network mount. Today the log says "not a regular file", which sends someone looking for a FIFO or a device. With the two conditions separated, the reason is the system's text for EIO, "Input/output error" on Linux, and errno stays EIO.

The second problem is the opposite mistake. On Linux, opening a Unix socket fails with ENXIO before `fstat` is reached, so a read of such a name reports "No such device or address". The file exists and is not regular, which is precisely the case the header assigns to `NOT_REGULAR`. Under the new lines the same socket gives "not a regular file" with errno EINVAL, just as a directory does when it opens and then fails the `S_ISREG` test. On the write side, `O_WRONLY` with `O_NONBLOCK` makes ENXIO the answer for a FIFO with no reader, so the same translation belongs there too. I translate only ENXIO, because errors such as EACCES say nothing about the file type and their own text is the useful one.

The third problem is the line that clears `O_NONBLOCK` after a successful open for writing. It passes the result of `F_GETFL` straight into `F_SETFL` and checks neither call. If `F_GETFL` fails it returns -1, and -1 masked with `~O_NONBLOCK` has every other bit set, so the second call asks for a meaningless set of flags. If `F_SETFL` fails, the caller gets a descriptor that is still non-blocking and hears nothing about it. Either failure is unlikely on a freshly opened regular file, but the function should not report success when its last step did not work.

Once that step can refuse the file, its position matters. At present it comes after `ftruncate`, so simply adding a check there would empty an existing output file and then report that it could not be opened. I therefore restore blocking mode first and truncate last. The existing comment already says that truncation waits until the file is known to be regular, and the new order extends that idea: no later step can fail after the contents are gone. Clearing the flag earlier has no bearing on the truncation, since the file has been confirmed regular by then. In append mode there is no truncation, as before.

The fourth point is errno. When the open for reading fails, the code assigns `std::strerror(errno)` to a string and returns, leaving errno to whatever `strerror` and the assignment do to it. "No such file or directory" has 25 characters, which is probably more than a typical `std::string` stores inline, so the assignment may well allocate. Library functions are allowed to change errno even when they succeed, and `read_text_file` has to distinguish a missing file, for which it returns 1, from other failures. In practice it probably works today, but the contract should not depend on that.

All of this leads me to one small file-local helper that gives up on a file: it takes the error number by value, fills `*why`, closes the descriptor if there is one, and sets errno last. Passing the number and building the text inside the helper is deliberate. If a caller passed both `errno` and a string already built from it, the unspecified order of argument evaluation could bring the same clobbering back. A second helper handles a failed open and holds the ENXIO translation, so the read and write sides cannot drift apart.

I also considered patching each branch separately with its own saved errno. That would work, but it would repeat the same save, close and restore sequence in many places, and such repetition makes it easy for one branch to miss a step. The `fdopen` failure and the failed `read` already report the right text, so using the helper there changes only errno, which now survives the `close`. The EINTR retry in the read loop stays in front of it.

For callers, return values keep their meaning: -1 or `nullptr` on failure, and a missing file still gives ENOENT. The program's checkpoint code calls these functions and probably logs the reason or compares it with `NOT_REGULAR`; with a socket, such a comparison now matches. The header needs no change, because the code moves towards what it already says.

A test should create a Unix socket and check that `open_regular_for_read` returns -1 with `NOT_REGULAR` and EINVAL, and that a missing name gives -1 with ENOENT. It should also open an existing file for writing in both modes, checking that "w" empties it, that "a" keeps it, and that `O_NONBLOCK` is clear on the resulting descriptor. The `fstat` and `fcntl` failures are hard to provoke without replacing the system calls, so I would cover those by review.

@@ -9,19 +9,32 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Gives up on a file: closes fd unless it is -1 and returns -1 with the reason in *why, the
+// text of err when none is given. errno is err, set last so that nothing here changes it.
+int give_up(int fd, int err, std::string* why, const char* reason = nullptr) {
+  *why = reason != nullptr ? reason : std::strerror(err);
+  if (fd >= 0) ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// The same after a failed open. ENXIO is what it gives for a socket, a FIFO with no reader or
+// a device without a driver: the file exists, but it is not regular.
+int give_up_open(int err, std::string* why) {
+  if (err == ENXIO) return give_up(-1, EINVAL, why, NOT_REGULAR);
+  return give_up(-1, err, why);
+}
+
+}  // namespace
+
 int open_regular_for_read(const char* name, long long* size, std::string* why) {
   const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *why = std::strerror(errno);
-    return -1;
-  }
+  if (fd < 0) return give_up_open(errno, why);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *why = NOT_REGULAR;
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0) return give_up(fd, errno, why);
+  if (!S_ISREG(st.st_mode)) return give_up(fd, EINVAL, why, NOT_REGULAR);
   *size = static_cast<long long>(st.st_size);
   return fd;
 }
@@ -34,23 +47,14 @@
     return -1;
   }
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
-  if (fd < 0) {
-    *why = std::strerror(errno);
-    return -1;
-  }
+  if (fd < 0) return give_up_open(errno, why);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *why = NOT_REGULAR;
-    ::close(fd);
-    return -1;
-  }
-  // Truncated only now that it is known to be a regular file.
-  if (!append && ::ftruncate(fd, 0) != 0) {
-    *why = std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fstat(fd, &st) != 0) return give_up(fd, errno, why);
+  if (!S_ISREG(st.st_mode)) return give_up(fd, EINVAL, why, NOT_REGULAR);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return give_up(fd, errno, why);
+  // Truncated last, when it is known to be a regular file and no later step can refuse it.
+  if (!append && ::ftruncate(fd, 0) != 0) return give_up(fd, errno, why);
   return fd;
 }
 
@@ -58,10 +62,7 @@
   const int fd = open_regular_for_write_fd(name, mode[0] == 'a', why);
   if (fd < 0) return nullptr;
   FILE* f = ::fdopen(fd, mode);
-  if (f == nullptr) {
-    *why = std::strerror(errno);
-    ::close(fd);
-  }
+  if (f == nullptr) give_up(fd, errno, why);
   return f;
 }
 
@@ -76,9 +77,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      *why = std::strerror(errno);
-      ::close(fd);
-      return -1;
+      return give_up(fd, errno, why);
     }
     if (text->size() + static_cast<size_t>(got) > limit) {
       *why = "larger than " + std::to_string(limit) + " bytes";
